The undo tests check that Ctrl+Z in an output control brings back the text a command replaced, but none checks that redo then returns the command's result. For Generate Variants they look at Edit7 and Edit11 only, although the command writes Edit7 to Edit11. Cover redo for every command in the undo table, and cover all five variant fields, so that a broken undo history is noticed.

The existing undo check ends as soon as the output reads "pasted by hand" again. That proves the command's write can be taken back, but says nothing about the other direction. If the undo step restored the old text and lost the command's result, or if redo returned only part of it, the check would still pass. Both TEdit and TMemo promise that replacing the whole text is one undo step, and a user who presses Ctrl+Z by mistake relies on redo to get a cipher text or a variant back.

The second gap is in the table. Button5 has rows for Edit7 and Edit11, while Button5Click is declared as writing Edit7 to Edit11. If one of the three middle fields were filled in a way that bypasses the undo history, no row would notice. Three more rows for Edit8, Edit9 and Edit10 close this gap, and they need no input function of their own because the command reads only the key in Edit1.

I write redo as a second TEST_P on CommandUndo instead of extending the Ctrl+Z test. Both then run over the same table, and a failure tells at once which direction is broken. The new test stores the output's text right after the click and compares with that stored text after redo. I prefer this to a column of literal results in the table, because the question here is whether the history returns what the command wrote, not whether the command computed the right value. The redo key is Ctrl+Shift+Z, sent straight to the output control in the same way as Ctrl+Z, so the test needs neither an active window nor a moved focus.

Two inputs show the difference. For Button6 with Memo2, the memo holds "pasted by hand" and the command empties it. Today the row ends once Ctrl+Z has brought "pasted by hand" back. With the new test, Ctrl+Shift+Z must empty the memo again, and one more Ctrl+Z must return "pasted by hand". For Button5 with Edit8, no row exists today, so nothing in this table is checked. With the new row, the field starts as "pasted by hand", receives a variant, and has to pass both tests.

The test has to guard against passing for the wrong reason. If the command left the output alone, or if Ctrl+Z did nothing, the comparison after redo would hold trivially. Both conditions are therefore asserted before the redo key is sent. The final undo pins down that redo leaves the history usable and that the result is still a single step. An empty result is legitimate, as the Clear rows show, so I do not require the stored text to be non-empty. The existing undo test stays as it is.

@@ -177,6 +177,28 @@
     EXPECT_EQ(Text(c.output), "pasted by hand");
 }
 
+// Redo after that undo returns the command's result, so a Ctrl+Z pressed by mistake loses nothing.
+TEST_P(CommandUndo, RedoInTheOutputBringsBackTheResult) {
+    const UndoCase& c = GetParam();
+    SetText(c.output, "pasted by hand");
+    SetText("Edit1", kKeyText);
+    c.input(*this);
+    Click(c.button);
+    // Kept as the command wrote it; it is empty for the two Clear buttons.
+    const std::string result = Text(c.output);
+    // The result must differ from the old text and the undo must have worked, or the comparison
+    // after the redo would hold without any redo.
+    ASSERT_NE(result, "pasted by hand");
+    QWidget* output = Find<QWidget>(c.output);
+    QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Text(c.output), "pasted by hand");
+    QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Text(c.output), result);
+    // The redone result is still one step, which a further undo takes back whole.
+    QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(c.output), "pasted by hand");
+}
+
 // The text suits the three commands that use it: five characters when read as text, the two bytes
 // 41 and 42 when read as hex. The downcast is valid because the only caller passes a CommandUndo
 // test.
@@ -200,6 +222,9 @@
     UndoCase{"Button6", "Memo2", [](WindowTest&) {}},
     UndoCase{"Button7", "Memo3", [](WindowTest&) {}},
     UndoCase{"Button5", "Edit7", [](WindowTest&) {}},
+    UndoCase{"Button5", "Edit8", [](WindowTest&) {}},
+    UndoCase{"Button5", "Edit9", [](WindowTest&) {}},
+    UndoCase{"Button5", "Edit10", [](WindowTest&) {}},
     UndoCase{"Button5", "Edit11", [](WindowTest&) {}}),
     [](const auto& info) { return std::string(info.param.button) + info.param.output; });
 // clang-format on
